The first-map timer takes the first non-override-redirect window mapped under the root as the started program's window. If a window from before the start is shown again in that time, for example one restored from the iconified state, the timer prints that moment and the result is too small. Windows that already stood under the root before the start should not end the measurement when they are mapped again, nor should a frame that a window manager reparents one of them into before mapping it. Output format and exit codes stay as they are.

The timer selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, makes one round trip, takes Started and forks. In the event loop it skips everything that is not XCB_MAP_NOTIFY, skips override-redirect windows, and prints the child's process id and the elapsed time for the first map that is left. So any ordinary window that is mapped under the root counts, whether or not it existed before the fork. A MapNotify says only that a window became mapped, not that the window is new.

Take a window 0x1a00003 that stands unmapped under the root when the measurement begins. Suppose its owner maps it 40 ms after the start, and the started program maps its own window 0x2200007 at 310 ms. Today the loop accepts the first event and prints about 40.0. What I want is for the first event to be passed over and the second to give about 310.0. A wrong 40.0 is worse than a failure, because it looks like a good result.

The information I need is the list of the root's children just before the start, and xcb_query_tree gives exactly that, mapped or not. The present round trip, xcb_get_input_focus, exists only so that the server watches before the fork. A tree query that waits for its reply does the same job, so it can take that place and no second round trip is needed. The event mask is requested first, so there is no gap between the list and the events: a window created after the reply is missing from the list, and its map is reported.

The alternative is to count a map only if a CreateNotify for the same window came before it, since the same event mask delivers those as well. I decide against it because a window can also reach the root by being reparented there from another parent. Such a window has no CreateNotify on the root, so its map would be ignored and the timer could wait until GiveUpMs. Excluding known old windows is the more careful rule, because it changes the result only for windows that I can name.

The list cannot stay fixed during the measurement. When a listed window is destroyed, its id may be handed out again, possibly to the started program, and a stale entry would then hide the very map I am waiting for. XCB_DESTROY_NOTIFY therefore has to remove the id. Every event must pass through this bookkeeping before the check that skips all types except XCB_MAP_NOTIFY.

Reparenting needs the same care. When an old unmapped window is shown again, a window manager may create a fresh frame, reparent the window into it and map the frame. The id in that MapNotify is new, so the list alone would let it through. If 0x1a00003 moves into a new frame 0x0600042, the list should drop the first id and hold the second, and the frame's map is then skipped. The old id is dropped because the root no longer gets its DestroyNotify once it has another parent. A window that is not in the list changes nothing when it is reparented, so the frame around the started program's own window still counts.

Some limits remain. A window that another program creates during the measurement still counts, because the map event carries no process id. A window manager that reuses a frame from before the start for the new program would have that frame ignored; I consider this unlikely, but it still has to be checked on the desktops where the benchmark runs. If the tree query returns no reply, the list is empty and maps are judged as they are today.

A test should pin down four cases on a private X server: an old window mapped again before the new one, the same with a reparented frame, an old window destroyed and its id reused, and a plain start with no other activity. In the first two, the printed time must belong to the new window. In the last, the line must have the same form as now, the process id followed by milliseconds with one decimal.

@@ -1,6 +1,8 @@
 // Starts a program and tells how long it took to put its first window on the screen:
-// the time from the start to the X server's first map of a top-level window (a
-// window manager's frame counts, as it maps only for a client). It watches the root
+// the time from the start to the X server's first map of a new top-level window (a
+// window manager's frame counts, as it maps only for a client). A window that stood
+// under the root window before the start does not count when it is mapped again, nor
+// does a frame that such a window is moved into. It watches the root
 // window before the program starts, so no map is missed, and leaves the program running.
 //
 //   orbelune_first_map COMMAND [ARGUMENTS...]
@@ -14,10 +16,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 constexpr int GiveUpMs = 60000;
+
+using WindowSet = std::unordered_set<xcb_window_t>;
+
+// The windows that stand directly under the root window now, mapped or not.
+WindowSet TopLevelWindows(xcb_connection_t* Connection, xcb_window_t Root) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> Tree(
+        xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Root), nullptr), &free);
+    if (!Tree) return {};
+    const xcb_window_t* First = xcb_query_tree_children(Tree.get());
+    return WindowSet(First, First + xcb_query_tree_children_length(Tree.get()));
+}
+
+// Keeps the set of earlier windows current. A destroyed window leaves it, as its id may
+// be given out again; a window moved into a frame leaves its place to that frame.
+void FollowEarlier(WindowSet& Earlier, const xcb_generic_event_t* Event, xcb_window_t Root) {
+    const int Type = Event->response_type & 0x7f;
+    if (Type == XCB_DESTROY_NOTIFY) {
+        Earlier.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(Event)->window);
+    } else if (Type == XCB_REPARENT_NOTIFY) {
+        const auto* Moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(Event);
+        if (Moved->parent != Root && Earlier.erase(Moved->window) > 0) {
+            Earlier.insert(Moved->parent);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,8 +62,8 @@
     const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
     const uint32_t Mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(Connection, Root, XCB_CW_EVENT_MASK, &Mask);
-    // A round trip, so the server watches before the program starts.
-    free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    // Also a round trip, so the server watches before the program starts.
+    WindowSet Earlier = TopLevelWindows(Connection, Root);
 
     const auto Started = std::chrono::steady_clock::now();
     const pid_t Child = fork();
@@ -57,9 +85,11 @@
             usleep(200);
             continue;
         }
+        FollowEarlier(Earlier, Event.get(), Root);
         if ((Event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         const auto* Map = reinterpret_cast<xcb_map_notify_event_t*>(Event.get());
         if (Map->override_redirect) continue;
+        if (Earlier.count(Map->window) > 0) continue;
         std::printf("%d %.1f\n", static_cast<int>(Child), ElapsedMs());
         return 0;
     }
